The columns of the leagues table are spelled out separately in the code that reads a row, in the UPDATE, and twice in the INSERT, as names and again as values. Most are plain integers, so a column that is forgotten or swapped in one list compiles and quietly stores or loads the wrong value. Both ways of copying a league also keep their own field lists.

Please have each column's name, SQL text and reading described together in one place that loading and saving share, and have copying rely on one field list. The statements sent, the values loaded and the results of copying must stay exactly as they are.

The same set of columns is written out by hand several times here. cLeague::loadFromResultSet reads each column by name into its member. updateRow pairs each column name with a value in a long concatenation. insertRow has one run of column names and, after VALUES, a second run of values that must match the first by position. The copy constructor names every field once more in its initializer list, directly above an assignment operator that takes the same field values.

Nothing ties these lists together. Six of the columns are integers, and all of them go through QString::number on the way out and toInt on the way in, so the compiler cannot tell one from another. The orders differ as well: loadFromResultSet reads scoring_type_nmbr, race_type_nmbr, scoring_option_nmbr, while both statements write race_type_nmbr, scoring_option_nmbr, scoring_type_nmbr. Anyone comparing the lists has to match them name by name.

The INSERT is the most fragile of them, because its names and values are linked only by position. Take a league with race type 1, scoring option 2 and scoring type 3. The present code emits the names race_type_nmbr, scoring_option_nmbr, scoring_type_nmbr and the values 1,2,3, which is correct. If somebody exchanged m_scoringOptionNmbr and m_scoringTypeNmbr in the value run, the statement would still be valid SQL and would store 3 as the scoring option and 2 as the scoring type, without any error. The present lines are right, so this is a maintenance hazard and not a live defect.

I want one description per column that holds three things: the column name, a function that gives a league's value as an SQL literal, and a function that reads the value from the current row into a league. A small struct, LeagueColumn, holds them, and leagueColumns() returns the ordered list. Loading, updating and inserting then walk that list. The name and the value of a column come from the same entry, so the two halves of the INSERT cannot drift apart.

The struct and its helpers belong in the anonymous namespace, next to capText, because nothing outside this file needs them. Code there has no access to the private members of cLeague, but it does not need any: every field has a public getter and setter. That lets me leave the class declaration alone, which matters because other code depends on it.

Writing two lambdas for each of the eight columns would bring back much of the repetition. Two small templates, numberColumn and textColumn, take the getter and the setter as template arguments and produce the entry. Since the member pointers are template arguments, the lambdas capture nothing and convert to plain function pointers, so std::function is not needed. The salary cap is the only column of its kind, so capColumn is an ordinary function that uses capText for writing and Currency::fromVariant for reading, the same conversions as today.

One alternative is to bind the values to ? placeholders. That would shorten the concatenations, but the names and the bound values would still be two lists matched by position. It would also raise the question of how to bind the cap so that the engine stores what it stores now from the literal. I prefer to keep composing the statement from literals and to change only where its parts come from.

league_nmbr stays outside the list on purpose. In the UPDATE it is the key in the WHERE clause and is never assigned, and in the INSERT its value is the number just obtained from newUserNumber. Putting it in the list would force updateRow to skip an entry, and a forgotten skip would rewrite the key. So loadFromResultSet reads it on its own line, and insertRow starts both of its runs with it.

The text of the statements should not move by a single character, because showStatementError puts the statement into the box the user sees when the engine rejects it. The list therefore follows the order of the two existing statements, and the separators are kept, including the slightly odd ones. For league 503 named Friday's Cup with short name FC, the UPDATE begins today with "UPDATE leagues  set league_name = 'Friday''s Cup' ,league_short_name = 'FC' ,race_type_nmbr = ". The loop gives the same text, because the first separator is " set " and each later one is " ,", and the clause " WHERE league_nmbr = 503" follows the last column.

For the INSERT, take a new league that receives number 500, with the same two names, race type 1, scoring option 2, scoring type 3, a cap that capText writes as 750, drop lowest 4 and car type 5. The present lines end in " VALUES (500,'Friday''s Cup','FC',1,2,3,750,4,5)". The new code starts its value run with 500 and appends a comma and a literal for each column, which gives the same text. The name run starts with league_nmbr and appends ", " before each name, which matches the present spacing. The check on execute and the code that follows it are left alone, so a failed insert is handled as before.

Loading now assigns the fields in the order of the list instead of the present order. That has no effect, since each read takes its own column by name from the same row, and neither the setters nor the reads move the cursor. Each column also keeps its conversion: toInt for the numbers, toText for the two names, fromVariant for the cap. The column names are stored as QString values in a function-local static, so reading many rows does not build them again, and the list exists before its first use whatever the start-up order is.

Copying needs a different remedy, because it moves members and not columns. The copy constructor can delegate to the default constructor, which makes the copy's own IDatabase, and then assign from the other league. The assignment operator is already limited to the field values and leaves m_db alone, so the copy still never shares a result set. That leaves the assignment as the only list of members to copy. Having the assignment walk the columns instead would mean converting every value to SQL text and back, which makes no sense for a copy in memory.

The comments have to follow. The one above the copy constructor should say where the IDatabase and the values now come from, the one above the assignment should say that both kinds of copy go through it, and the description at the top of the file should point to leagueColumns. The comment above updateRow remains true, since names still pass through sqlText and the cap through capText. The only new include is <vector>, for the list.

A useful test gives all five type, option and drop numbers different values, stores the league, loads it into a second object by its new number, and compares every field; with equal values a swap would go unnoticed. The same comparison should follow an update in which every field changes, and a copy made by construction as well as one made by assignment. A name with an apostrophe and a cap with a fraction, such as 1234.5, cover the two conversions that are more than plain integers. Callers such as PickRules, which rely on loadForTeam, should see the same leagues with the same values.

@@ -5,13 +5,16 @@
  * inserts under a new number taken from the largest one in the table, and otherwise it updates the
  * row. Deleting removes the league's rows in four dependent tables before the league row, all
  * inside one Transaction. The collection appends one cLeague per result row, and its existence
- * checks load every league first when the collection is empty.
+ * checks load every league first when the collection is empty. The columns besides league_nmbr are
+ * described once, in leagueColumns; reading a row, the UPDATE and the INSERT all walk that list.
  */
 #include "data/cLeague.h"
 
 #include "data/NewNumber.h"
 #include "data/SqlText.h"
 #include "data/cConnection.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,60 @@
     return s;
 }
 
+// One column of table leagues: its name, the league's value for it as an SQL literal, and the
+// reading of it from the current row into a league.
+struct LeagueColumn {
+    QString name;
+    QString (*literal)(const cLeague& league);
+    void (*read)(cLeague& league, const cFields& fields, const QString& column);
+};
+
+// A whole-number column behind a getter and setter of cLeague.
+template <int (cLeague::*Get)() const, void (cLeague::*Set)(int)>
+LeagueColumn numberColumn(const QString& name) {
+    return {name,
+            [](const cLeague& league) { return QString::number((league.*Get)()); },
+            [](cLeague& league, const cFields& fields, const QString& column) {
+                (league.*Set)(fields.toInt(column));
+            }};
+}
+
+// A text column behind a getter and setter of cLeague, quoted by sqlText.
+template <QString (cLeague::*Get)() const, void (cLeague::*Set)(const QString&)>
+LeagueColumn textColumn(const QString& name) {
+    return {name,
+            [](const cLeague& league) { return sqlText((league.*Get)()); },
+            [](cLeague& league, const cFields& fields, const QString& column) {
+                (league.*Set)(fields.toText(column));
+            }};
+}
+
+// The salary cap, the one amount of money in the table, written by capText.
+LeagueColumn capColumn(const QString& name) {
+    return {name,
+            [](const cLeague& league) { return capText(league.salaryCap()); },
+            [](cLeague& league, const cFields& fields, const QString& column) {
+                league.setSalaryCap(Currency::fromVariant(fields(column)));
+            }};
+}
+
+// Every column but league_nmbr, in the order the statements write them. league_nmbr is the key: an
+// UPDATE never assigns it and an INSERT gives it a new number, so each user handles it itself.
+const std::vector<LeagueColumn>& leagueColumns() {
+    static const std::vector<LeagueColumn> columns = {
+        textColumn<&cLeague::leagueName, &cLeague::setLeagueName>(QStringLiteral("league_name")),
+        textColumn<&cLeague::leagueShortName, &cLeague::setLeagueShortName>(QStringLiteral("league_short_name")),
+        numberColumn<&cLeague::raceTypeNmbr, &cLeague::setRaceTypeNmbr>(QStringLiteral("race_type_nmbr")),
+        numberColumn<&cLeague::scoringOptionNmbr, &cLeague::setScoringOptionNmbr>(
+            QStringLiteral("scoring_option_nmbr")),
+        numberColumn<&cLeague::scoringTypeNmbr, &cLeague::setScoringTypeNmbr>(QStringLiteral("scoring_type_nmbr")),
+        capColumn(QStringLiteral("salary_cap")),
+        numberColumn<&cLeague::dropLowest, &cLeague::setDropLowest>(QStringLiteral("drop_lowest")),
+        numberColumn<&cLeague::carTypeNmbr, &cLeague::setCarTypeNmbr>(QStringLiteral("car_type_nmbr")),
+    };
+    return columns;
+}
+
 } // namespace
 
 // ---- cLeague ----
@@ -34,14 +91,13 @@
 cLeague::cLeague() : m_db(std::make_unique<IDatabase>()) {}
 
 // The copy gets an IDatabase of its own instead of sharing the other's, so two leagues never share
-// one result set.
-cLeague::cLeague(const cLeague& other)
-    : m_db(std::make_unique<IDatabase>()), m_leagueNmbr(other.m_leagueNmbr), m_leagueName(other.m_leagueName),
-      m_leagueShortName(other.m_leagueShortName), m_scoringTypeNmbr(other.m_scoringTypeNmbr),
-      m_raceTypeNmbr(other.m_raceTypeNmbr), m_scoringOptionNmbr(other.m_scoringOptionNmbr),
-      m_salaryCap(other.m_salaryCap), m_dropLowest(other.m_dropLowest), m_carTypeNmbr(other.m_carTypeNmbr) {}
-
-// Only the field values are taken; m_db stays this object's own.
+// one result set. The default constructor makes it; the values come through the assignment.
+cLeague::cLeague(const cLeague& other) : cLeague() {
+    *this = other;
+}
+
+// Only the field values are taken; m_db stays this object's own. The copy constructor relies on
+// this too, so the fields to copy are listed here and nowhere else.
 cLeague& cLeague::operator=(const cLeague& other) {
     if (this != &other) {
         m_leagueNmbr = other.m_leagueNmbr;
@@ -63,14 +119,8 @@
 // loop advance it themselves.
 void cLeague::loadFromResultSet(const IDatabase& db) {
     m_leagueNmbr = db.fields.toInt(QStringLiteral("league_nmbr"));
-    m_leagueName = db.fields.toText(QStringLiteral("league_name"));
-    m_leagueShortName = db.fields.toText(QStringLiteral("league_short_name"));
-    m_scoringTypeNmbr = db.fields.toInt(QStringLiteral("scoring_type_nmbr"));
-    m_raceTypeNmbr = db.fields.toInt(QStringLiteral("race_type_nmbr"));
-    m_scoringOptionNmbr = db.fields.toInt(QStringLiteral("scoring_option_nmbr"));
-    m_salaryCap = Currency::fromVariant(db.fields(QStringLiteral("salary_cap")));
-    m_dropLowest = db.fields.toInt(QStringLiteral("drop_lowest"));
-    m_carTypeNmbr = db.fields.toInt(QStringLiteral("car_type_nmbr"));
+    for (const LeagueColumn& column : leagueColumns())
+        column.read(*this, db.fields, column.name);
 }
 
 // Returns 1 after reading the row. It returns 0 when the query fails or no league has that number,
@@ -93,14 +143,13 @@
 // Every column but league_nmbr is rewritten. Names pass through sqlText and the cap through
 // capText, so no locale's decimal separator reaches the statement.
 bool cLeague::updateRow() {
-    const QString sql =
-        QStringLiteral("UPDATE leagues ") + QStringLiteral(" set league_name = ") + sqlText(m_leagueName) +
-        QStringLiteral(" ,league_short_name = ") + sqlText(m_leagueShortName) + QStringLiteral(" ,race_type_nmbr = ") +
-        QString::number(m_raceTypeNmbr) + QStringLiteral(" ,scoring_option_nmbr = ") +
-        QString::number(m_scoringOptionNmbr) + QStringLiteral(" ,scoring_type_nmbr = ") +
-        QString::number(m_scoringTypeNmbr) + QStringLiteral(" ,salary_cap = ") + capText(m_salaryCap) +
-        QStringLiteral(" ,drop_lowest = ") + QString::number(m_dropLowest) + QStringLiteral(" ,car_type_nmbr = ") +
-        QString::number(m_carTypeNmbr) + QStringLiteral(" WHERE league_nmbr = ") + QString::number(m_leagueNmbr);
+    QString sql = QStringLiteral("UPDATE leagues ");
+    QString separator = QStringLiteral(" set ");
+    for (const LeagueColumn& column : leagueColumns()) {
+        sql += separator + column.name + QStringLiteral(" = ") + column.literal(*this);
+        separator = QStringLiteral(" ,");
+    }
+    sql += QStringLiteral(" WHERE league_nmbr = ") + QString::number(m_leagueNmbr);
     return m_db->execute(sql);
 }
 
@@ -111,16 +160,15 @@
                        QStringLiteral("SELECT MAX(league_nmbr) as max_league_nmbr") + QStringLiteral(" FROM leagues "),
                        QStringLiteral("max_league_nmbr"), &m_leagueNmbr))
         return false;
-    const QString sql =
-        QStringLiteral("INSERT INTO leagues ") + QStringLiteral(" (league_nmbr,") + QStringLiteral(" league_name,") +
-        QStringLiteral(" league_short_name,") + QStringLiteral(" race_type_nmbr,") +
-        QStringLiteral(" scoring_option_nmbr,") + QStringLiteral(" scoring_type_nmbr,") +
-        QStringLiteral(" salary_cap,") + QStringLiteral(" drop_lowest,") + QStringLiteral(" car_type_nmbr)") +
-        QStringLiteral(" VALUES ") + QLatin1Char('(') + QString::number(m_leagueNmbr) + QLatin1Char(',') +
-        sqlText(m_leagueName) + QLatin1Char(',') + sqlText(m_leagueShortName) + QLatin1Char(',') +
-        QString::number(m_raceTypeNmbr) + QLatin1Char(',') + QString::number(m_scoringOptionNmbr) + QLatin1Char(',') +
-        QString::number(m_scoringTypeNmbr) + QLatin1Char(',') + capText(m_salaryCap) + QLatin1Char(',') +
-        QString::number(m_dropLowest) + QLatin1Char(',') + QString::number(m_carTypeNmbr) + QLatin1Char(')');
+    // Each pass adds a column's name and its value together, so the two lists always match.
+    QString names = QStringLiteral("league_nmbr");
+    QString values = QString::number(m_leagueNmbr);
+    for (const LeagueColumn& column : leagueColumns()) {
+        names += QStringLiteral(", ") + column.name;
+        values += QLatin1Char(',') + column.literal(*this);
+    }
+    const QString sql = QStringLiteral("INSERT INTO leagues ") + QStringLiteral(" (") + names +
+                        QStringLiteral(") VALUES (") + values + QLatin1Char(')');
     if (m_db->execute(sql))
         return true;
     // Without this, the object would keep a number with no row behind it, and its next
